The tests for the player's own cast and gathering timers promise that the timers clear completely, but they check only some of the fields. The start instant is not checked anywhere, and neither are the durations as they were set. A timer that kept a stale start or lost its duration would still pass. Please make the tests pin down every field of both timers when idle, after being set, after being cleared, and after being set again while still running. The tests should also state that a new player has no swing and no cooldowns pending.

The test `TimersClearCompletely` claims more than it checks. For `CastProgress` it looks at `active` and `ability` after `set`, then at `active` and `cast_secs` after `clear`. For `GatherProgress` it looks at `active` and `tx` after `set`, then at `active` and `ty` after `clear`. The `start` member of either timer is never read, and `duration_secs` is never read either. These are probably the members that a progress display depends on most, so leaving them unchecked is a real gap.

The gathering half has a second weakness, because it passes `Instant{}` as the start. That is also the value a default-made `GatherProgress` holds. Even if I checked `start` there, the check could not tell a stored start from an ignored one, nor a cleared start from a leftover one. The cast half already uses an instant five seconds after `Instant{}`, which is distinguishable. I want both halves to use such an instant, so a small helper, `started_at`, builds it from a number of seconds. The helper names `std::chrono` directly, so I include `<chrono>` in the test as well.

Take a `clear` for gathering that resets everything except `start`. With the present call, `start` is `Instant{}` before and after, `active` is false and `ty` is 0, so the test passes. With `started_at(9)`, the leftover start is nine seconds after `Instant{}`, and comparing the whole value with `GatherProgress{}` fails. Similarly, take a `set` that forgets the row. Today `ty` stays 0 after `set(Instant{}, -3, 7, 2.5f)` and nothing notices, because only `tx` is compared at that point. The new expectation wants 7 and fails on 0.

For the cleared state I compare the whole object with a default-made one instead of listing the members again. Both structs have a defaulted `operator==`, so the comparison covers each member, including any that is introduced later. The existing checks on `active`, `cast_secs` and `ty` stay, because they give a more readable failure than a comparison of two structs. After `set` I do compare member by member, since there the point is which argument lands in which member.

Comparing with a default value is only as good as the default itself. If `GatherProgress` one day started out active, a cleared timer would equal it and the comparison alone would be satisfied. So the defaults test spells out the idle values: both timers inactive, both starts at `Instant{}`, the cast on `HeavyBlow` with 0 seconds, and the gathering on tile 0, 0 with 0 seconds. That test already covers `PlayerData`, so the swing and the cooldowns belong beside its inventory check. They are the player's other time-based state, and both should be empty for a new player.

The remaining case is a restart. A player can probably begin another cast or move to another resource tile before the previous timer is cleared, so `set` must not depend on a `clear` before it. In the program `set` assigns a whole new value, which makes this hold today, but a rewrite that assigns members one at a time could easily miss one. A separate test sets each timer twice with different arguments throughout and expects exactly the second set. For the cast this means a start of 8 seconds, `Mend` and 2.5 seconds, with nothing left of 5 seconds, `Smite` and 1.5 seconds.

I considered taking the start from `steady_clock::now()`, which looks closer to real use. It would make the values differ between runs and gain nothing, because neither `set` nor `clear` reads the clock. Fixed offsets keep failures repeatable. The durations 1.5 and 2.5 are exactly representable as `float` and are only stored, so plain `EXPECT_EQ` is right and no tolerance is needed.

None of this asks for different behaviour from the timers. The expectations follow from how `set`, `clear` and the member defaults are defined, so they should hold as the program stands. What changes is that a future mistake in any single member of the two timers makes a test fail.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
     s.account = account;
     s.character = character;
     return s.char_key();
+}
+
+// An instant that differs from the start of an idle timer for any secs but 0.
+Instant started_at(int secs) {
+    return Instant{} + std::chrono::seconds(secs);
 }
 
 }  // namespace
@@ -61,26 +67,58 @@
     EXPECT_FALSE(w.snapshot.chest.has_value());
 
     EXPECT_FALSE(PlayerData{}.inventory.has_value());
+    // No timer of the own character is running at first.
+    EXPECT_FALSE(PlayerData{}.swing.has_value());
+    EXPECT_TRUE(PlayerData{}.cooldowns.empty());
+    EXPECT_FALSE(CastProgress{}.active);
+    EXPECT_EQ(CastProgress{}.start, Instant{});
+    EXPECT_EQ(CastProgress{}.ability, proto::AbilityId::HeavyBlow);
+    EXPECT_EQ(CastProgress{}.cast_secs, 0.0f);
+    EXPECT_FALSE(GatherProgress{}.active);
+    EXPECT_EQ(GatherProgress{}.start, Instant{});
+    EXPECT_EQ(GatherProgress{}.tx, 0);
+    EXPECT_EQ(GatherProgress{}.ty, 0);
+    EXPECT_EQ(GatherProgress{}.duration_secs, 0.0f);
     EXPECT_EQ(SettingsReturn{}.state, AppState::Intro);
     EXPECT_EQ(CurrentTarget{}.kind, proto::TargetType::None);
 }
 
 TEST(GameState, TimersClearCompletely) {
     CastProgress cast;
-    cast.set(Instant{} + std::chrono::seconds(5), proto::AbilityId::Smite, 1.5f);
+    cast.set(started_at(5), proto::AbilityId::Smite, 1.5f);
     EXPECT_TRUE(cast.active);
+    EXPECT_EQ(cast.start, started_at(5));
     EXPECT_EQ(cast.ability, proto::AbilityId::Smite);
+    EXPECT_EQ(cast.cast_secs, 1.5f);
     cast.clear();
     EXPECT_FALSE(cast.active);
     EXPECT_EQ(cast.cast_secs, 0.0f);
+    EXPECT_EQ(cast, CastProgress{});
 
     GatherProgress gather;
-    gather.set(Instant{}, -3, 7, 2.5f);
+    gather.set(started_at(9), -3, 7, 2.5f);
     EXPECT_TRUE(gather.active);
+    EXPECT_EQ(gather.start, started_at(9));
     EXPECT_EQ(gather.tx, -3);
+    EXPECT_EQ(gather.ty, 7);
+    EXPECT_EQ(gather.duration_secs, 2.5f);
     gather.clear();
     EXPECT_FALSE(gather.active);
     EXPECT_EQ(gather.ty, 0);
+    EXPECT_EQ(gather, GatherProgress{});
+}
+
+TEST(GameState, TimersRestartWithoutAClear) {
+    // The second set keeps nothing of the first.
+    CastProgress cast;
+    cast.set(started_at(5), proto::AbilityId::Smite, 1.5f);
+    cast.set(started_at(8), proto::AbilityId::Mend, 2.5f);
+    EXPECT_EQ(cast, (CastProgress{true, started_at(8), proto::AbilityId::Mend, 2.5f}));
+
+    GatherProgress gather;
+    gather.set(started_at(9), -3, 7, 2.5f);
+    gather.set(started_at(12), 4, -6, 3.5f);
+    EXPECT_EQ(gather, (GatherProgress{true, started_at(12), 4, -6, 3.5f}));
 }
 
 TEST(AppStateNames, OrdinalsAndPrintableNames) {
